When `parseIntelHex` refuses a text with code -3, the result has line 0 and an empty error, so the user learns nothing about the cause. It should report which of the first three lines is missing or lacks its ':', and say so in words.

`HexParseResult` has a `line` field for the 1-based line of the failure and an `error` field for the wording, which is meant to be empty only on success. The -3 branch of `parseIntelHex` sets nothing but `code`, so both fields keep their defaults. The cause is that `hexTextPlausible` returns only a bool: its loop knows which line failed, but that number is lost on return. For the text ":020000040800F2\nhello\n:00000001FF\n" the present result is code -3, line 0 and an empty error, although the loop stopped precisely at "hello".

I keep the scan in one place and let it return the line number, with 0 meaning plausible. `hexTextPlausible` stays as a wrapper with the same signature, because it is declared in the header and other code may rely on its answer. Dropping the check and letting the builder report the fault is not an option: a bad start code there gives -5, and a text of fewer than three lines might even be accepted. A second scan inside `parseIntelHex` would duplicate the rule.

The delicate case is a line without a line feed. On the third line it is fine, so the scan returns 0. On an earlier line, that line itself is sound and the one after it is missing, so the number has to be `line + 1`. A single ":00000001FF" therefore reports line 2, with or without a final line feed. An empty text reports line 1. The "hello" text above now gives code -3, line 2 and "Startcode missing in the first three lines (line 2)". One wording covers both a missing line and a wrong first character, since the header already counts a missing line as not beginning with ':'.

The set of accepted texts stays the same, and so does the code -3. A test should pin `line` and a non-empty `error` for the empty text, for one record with and without its line feed, and for a wrong first character on each of the three lines. It should also check that three good lines without a final line feed still pass. The conversion from a file feeds `HexImageBuilder` directly, so its own wording for -3 is probably separate and unaffected.

@@ -279,28 +279,37 @@
     return r;
 }
 
+// The 1-based number of the first of the three opening lines that is missing or does not start
+// with ':'; 0 when the text is plausible.
+static int firstImplausibleLine(const char *data, size_t size)
+{
+    size_t pos = 0;
+    for (int line = 1; line <= 3; ++line) {
+        if (pos >= size || data[pos] != ':')
+            return line;
+        const void *lf = std::memchr(data + pos, '\n', size - pos);
+        // A line without a line feed passes only as the third line; before that, the line after
+        // it is the missing one.
+        if (!lf)
+            return line == 3 ? 0 : line + 1;
+        pos = size_t(static_cast<const char *>(lf) - data) + 1;
+    }
+    return 0;
+}
+
 bool hexTextPlausible(const char *data, size_t size)
 {
-    size_t pos = 0;
-    for (int line = 0; line < 3; ++line) {
-        if (pos >= size || data[pos] != ':')
-            return false;
-        const void *lf = std::memchr(data + pos, '\n', size - pos);
-        // A line without a line feed passes only as the third line, so text of fewer than three
-        // lines is refused.
-        if (!lf)
-            return line == 2;
-        pos = size_t(static_cast<const char *>(lf) - data) + 1;
-    }
-    return true;
+    return firstImplausibleLine(data, size) == 0;
 }
 
 HexParseResult parseIntelHex(const char *data, size_t size)
 {
-    // An implausible text gets -3 without a builder being made.
-    if (!hexTextPlausible(data, size)) {
+    // An implausible text gets -3 without a builder being made, so line and error are set here.
+    if (const int line = firstImplausibleLine(data, size)) {
         HexParseResult r;
         r.code = -3;
+        r.line = line;
+        r.error = "Startcode missing in the first three lines (line " + QByteArray::number(line) + ')';
         return r;
     }
     HexImageBuilder builder;
